When opening a file for local editing fails, the user learns very little. A bad link or a missing account ends in "Please try again.", although retrying the same bad link fails the same way. Every failed verification shows one general sentence, whether the connection dropped, the link is no longer known to the server or the account is signed out.

Please make the second text of these errors say what the user can do next, wherever the cause can be told. The headline texts should stay, as should the general sentence for failures without a recognisable cause.

The error signal carries two strings, a message and an informative text, and only the first one says anything useful today. The three early checks in start each emit their own message, but all three pair it with "Please try again.". A failed verification always emits "Could not start editing locally." together with "An error occurred trying to verify the request to edit locally.", and the status code that arrived plays no part in that text.

For two of the early checks the present advice is wrong rather than just thin. The token and the path come from the link, and the checks on them look at nothing but those strings. Following the same link again therefore gives the same result. What helps is a fresh link, which the user gets by opening the file from the web interface again. The missing account is different, because a retry can succeed there, but only after the account has been set up.

For the server's answer, the information is already at hand when responseReceived runs. It has the status code, and it has _accountState, which start checks for null before it sends the request. SimpleApiJob documents that it reports 0 for a time-out, a dropped connection or a cut-off body, so even failures without an error status can be told apart. AccountState offers isSignedOut and needsToSignTermsOfService, which cover two causes that no new link can cure.

I put the choice of text into one file-local function, verificationFailureText, which takes the status and the account state and returns the informative text. The class interface stays as it is, and responseReceived keeps a single emit for the failure. The function calls EditLocallyVerificationJob::tr explicitly, so the new strings stay in the translation context of this class.

An obvious alternative is to look at the account state in start and refuse to send the request when the account is signed out or disconnected. I decide against that, because the stored state may lag behind the real one, and a request that would succeed must not be blocked by it. Consulting the state after a failure only affects the explanation. Another alternative is an extra signal or argument that carries the status, but then the receiver of error would have to change as well, and the two existing strings are enough.

Order matters inside the function. The account state comes before the status, because a signed-out account or unaccepted terms have to be dealt with first, whatever number the server sent. With a signed-out account and status 401, the text tells the user that the account is signed out, which is more precise than a remark about credentials. Status 401 keeps a text of its own for the case where the state has not changed yet when the answer arrives.

The statuses with their own text are 0, 401, 404, 429 and 503. For 404 I word the cause carefully: the link may have expired or been used already. I infer this from the purpose of the request, and the status alone does not prove it. I leave 403 and 500 on the general sentence, since neither tells me reliably what the user should do. The same holds for a 2xx status other than 200, which remains a failure.

Take a connected account whose request ends with status 404. Today the user reads "Could not start editing locally." and "An error occurred trying to verify the request to edit locally.". With the new function the first text is the same, and the second says that the server does not know this link, that it may have expired or been used already, and that the file should be opened from the web interface again. With status 0, today's pair is identical to the one for 404, whereas the new second text points to the connection.

For the early checks, take a link whose token has only 64 characters. The log line still gives the length, and the message is still "Invalid token received.". The informative text changes from "Please try again." to one that says the link may be incomplete and asks for the file to be opened from the web interface again. A path such as "docs/../a.txt" keeps "Invalid file path was provided." and likewise gets advice to fetch a new link. I do not repeat the path in the text, because it comes from outside and the log already has it.

What a receiver notices is limited to the second argument of error. The signal is still emitted once per failure, its first argument keeps its wording, and finished is untouched. Code that compares the informative text literally would notice the difference, so it is worth checking that nothing does. The new strings also start out untranslated until the translation files catch up. The comment at the top of the file describes when error is emitted, so it should now mention what the second text is for.

A test should drive the job with a fake server answer and record the error signal. The cases worth pinning down are status 404 and status 0 with a connected account, which must give different informative texts, and status 500, which must keep the general sentence. One more case should combine a signed-out account with a 404 and expect the signed-out text, since that fixes the precedence. For the early checks, it is enough to confirm the unchanged message, the new informative text and that error is emitted exactly once.

@@ -3,7 +3,8 @@
  * that the path is canonical and that an account exists. Only then does it POST to the server's
  * open-local-editor endpoint, with the token in the URL path and the file path as a query item.
  * responseReceived emits finished for status 200 and error for any other status. Each early check
- * emits error once and returns, so no request is sent.
+ * emits error once and returns, so no request is sent. The first text of an error says what failed;
+ * the second tells the user what to do about it, wherever the cause can be told.
  */
 #include "integration/editlocallyverificationjob.h"
 
@@ -17,6 +18,43 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcEditLocallyVerificationJob, "vantory.gui.editlocallyverificationjob", QtInfoMsg)
+
+namespace {
+
+// The informative text for a verification that ended with another status than 200. The account's
+// state comes before the status: while the account is signed out or its user has not accepted the
+// terms of service, neither a retry nor a new link helps.
+QString verificationFailureText(int statusCode, const AccountState &accountState)
+{
+    if (accountState.isSignedOut()) {
+        return EditLocallyVerificationJob::tr("The account is signed out. Please sign in, then open the file again.");
+    }
+    if (accountState.needsToSignTermsOfService()) {
+        return EditLocallyVerificationJob::tr("The terms of service have not been accepted yet. Please accept them, then open the file again.");
+    }
+
+    switch (statusCode) {
+    case 0:
+        // No error status at all: a time-out, a dropped connection or a cut-off body.
+        return EditLocallyVerificationJob::tr("The server could not be reached or its answer was incomplete. "
+                                              "Please check your connection and try again.");
+    case 401:
+        return EditLocallyVerificationJob::tr("The server did not accept the credentials of the account. "
+                                              "Please sign in again, then open the file again.");
+    case 404:
+        return EditLocallyVerificationJob::tr("The server does not know this link. It may have expired or been used already. "
+                                              "Please open the file from the web interface again.");
+    case 429:
+        return EditLocallyVerificationJob::tr("The server received too many requests. Please wait a while and try again.");
+    case 503:
+        return EditLocallyVerificationJob::tr("The server is currently unavailable or in maintenance mode. Please try again later.");
+    default:
+        // The status alone does not tell what the user could do.
+        return EditLocallyVerificationJob::tr("An error occurred trying to verify the request to edit locally.");
+    }
+}
+
+} // namespace
 
 EditLocallyVerificationJob::EditLocallyVerificationJob(const AccountStatePtr &accountState, const QString &relPath, const QString &token,
     QObject *parent)
@@ -53,17 +91,22 @@
         // The token is a secret: only its length goes to the log.
         qCWarning(lcEditLocallyVerificationJob) << "Edit locally request is missing a valid token, will not open file. "
                                                 << "Token received was of length" << _token.size();
-        emit error(tr("Invalid token received."), tr("Please try again."));
+        // The same link would fail again, so the user is asked to get a new one.
+        emit error(tr("Invalid token received."),
+            tr("The link may be incomplete. Please open the file from the web interface again."));
         return;
     }
     if (!isRelPathValid(_relPath)) {
         qCWarning(lcEditLocallyVerificationJob) << "Provided relPath was:" << _relPath << "which is not canonical.";
-        emit error(tr("Invalid file path was provided."), tr("Please try again."));
+        // As with the token, only a new link can help.
+        emit error(tr("Invalid file path was provided."),
+            tr("The link does not name the file in the expected form. Please open the file from the web interface again."));
         return;
     }
     if (!_accountState) {
         qCWarning(lcEditLocallyVerificationJob) << "No account found to edit file " << _relPath << " locally.";
-        emit error(tr("Could not find an account for local editing."), tr("Please try again."));
+        emit error(tr("Could not find an account for local editing."),
+            tr("Please check that the account the file belongs to is set up in this app, then try again."));
         return;
     }
     // toPercentEncoding leaves only letters, digits and "-._~" unencoded. A valid token is
@@ -90,7 +133,8 @@
         emit finished();
         return;
     }
-    emit error(tr("Could not start editing locally."), tr("An error occurred trying to verify the request to edit locally."));
+    // start sends no request without an account, so the state is there.
+    emit error(tr("Could not start editing locally."), verificationFailureText(statusCode, *_accountState));
 }
 
 } // namespace TWC
